The turn and shared-chat records treat a missing optional as "unknown", which is not the same as empty or zero. The model tests barely check this, so a change that blurred the two could go unnoticed. Please extend them. A turn record without an error, activity lines, timeline or duration should differ from one where that value is empty or zero. A shared message should keep a missing attachment list apart from an empty one, also through its JSON form. Counts and totals should still come to zero when there is nothing to count.

The rule at stake is stated in the model headers: absent optionals of a finished turn's record mean unknown, not zero or empty, and a shared message's absent attachment list never equals an empty one. The present tests touch this only from the side. The equality check that ends with `EXPECT_NE(sent, microsecondLater)` is about a date, and the totals test includes an image whose two counts are `std::nullopt`, but it looks only at the sums 3 and 9.

That leaves room for a quiet regression. Suppose someone replaces the comparison of `TurnChanges` with one that reads `activities.value_or(QStringList())`. A record whose `activities` is `std::nullopt` then equals one holding an empty list. The date check still passes and the totals are still 3 and 9. With a check that sets only `activities` to an empty list and expects inequality with `TurnChanges{}`, the same mistake fails at once and the case name says which field is at fault.

I put the record checks in a test of their own instead of extending the earlier equality test. That one is about records differing in one ordinary field, while this one is about a specific meaning of absence, and its name should say so. For `TurnChanges` I use a small table with a name and a captureless lambda that sets one field. Writing out a pair of records for each field would repeat the same three statements, and a failure would not name the field so directly. The table covers `error`, `activities`, `timelineEvents` and `executionDurationSeconds`: a text, two lists and a number, so each kind of known but empty value appears.

`TurnFileChange` gets a direct comparison, because its two counts are the plainest example. A binary file has `std::nullopt` for additions and deletions, whereas a text file with `0` and `0` has been counted and found unchanged. The pair shares the path `image.png` and the status `M`, so only the counts can make the two unequal.

The shared message deserves more than an equality check, since it also has a JSON form for the cache. The header says that `attachmentIDs` is left out when absent, which implies that an empty list is written. I check the key with `contains`, then read both objects back through `fromJSON` and compare them with the originals. The key check catches a writer that always emits the list, and the way back catches a reader that turns a missing key into an empty list. Both messages use `Date{}`, whose shift to seconds since 2001 and back is exact for whole seconds, so rounding cannot disturb the comparison.

Absence must not leak into the sums in the opposite direction, though. An activity row whose `succeeded` is unknown is not a failed row, yet both are actions the turn took. I copy an unknown row, set `succeeded` to `false` and expect the two to differ while they still share the id `D`. Then I give the failed one the id `E` and expect `TurnActivityCounts{0, 2}`. The change of id matters, because a repeated id counts once and the result would otherwise be one action. The inequality also confirms that the `row` helper does not set the outcome to `false`; if it did, that check would fail.

For activity lines, the present test checks that `PostRunActivityEntry::from(std::nullopt)` is empty, but the matching count is only checked for the full list, which gives `{1, 7}`. I run three inputs through both functions: no list, an empty list, and a list with "Analyse la demande", "Réfléchit" and a blank line. Each should give no entry and `{0, 0}`. The third input matters most: a count taken from the raw list size would report three where nothing is shown.

The totals test has a similar gap. Its image sits between two counted files, so the sums never show what happens when no file has a count. I add two inputs, an empty file list and a list with only the image, and expect zero for both `additions()` and `deletions()`. These functions return a plain `qint64`, so zero is the only sensible answer there, even though the file record itself keeps its counts unknown.

I leave out a file with only one of its two counts. The header says that a file without counts adds nothing, but it does not clearly say what a half-counted file does, and a test should not settle that by guesswork. For the same reason I expect nothing about a null `attachmentIDs` in JSON.

No new include is needed, because `model/Models.h` already brings in the turn and shared-chat records. The opening comment describes what the later tests look at, so it should mention absent values too. The existing checks keep their inputs and expected values. One thing still to check is whether the shared messages have a test file of their own; even then these few checks probably do no harm here, since they state the same rule beside the turn records.

@@ -1,9 +1,10 @@
 /*
  * Covers small rules of the model types, each through its public function and without a database
  * or a window. Tables compare review prompts, pasted-text detection and provider names with exact
- * results; later tests look at equality, totals, and the sorting of activity lines into kinds. The
- * activity tests belong together: from(lines) drops some lines and classifies the rest, and
- * TurnActivityCounts sums up the same lines.
+ * results; later tests look at equality, at absent values, which are not empty or zero ones, at
+ * totals, and at the sorting of activity lines into kinds. The activity tests belong together:
+ * from(lines) drops some lines and classifies the rest, and TurnActivityCounts sums up the same
+ * lines.
  */
 #include "model/Models.h"
 #include "model/PostRunActivityEntry.h"
@@ -120,6 +121,42 @@
     EXPECT_NE(sent, microsecondLater);
 }
 
+// An absent optional means unknown, while an empty or zero value is a known answer: records that
+// differ only in that are not equal.
+TEST(Models, AbsentValuesAreNotEmptyOnes)
+{
+    const TurnFileChange binary{"image.png", "M", std::nullopt, std::nullopt};
+    EXPECT_NE(binary, (TurnFileChange{"image.png", "M", 0, 0}));
+    // Each case fills one field of an otherwise untouched record.
+    const struct {
+        const char* name;
+        void (*set)(TurnChanges&);
+    } cases[] = {
+        {"error", [](TurnChanges& changes) { changes.error = QString(); }},
+        {"activities", [](TurnChanges& changes) { changes.activities = QStringList(); }},
+        {"timelineEvents", [](TurnChanges& changes) { changes.timelineEvents = QList<ActivityTimelineEvent>(); }},
+        {"executionDurationSeconds", [](TurnChanges& changes) { changes.executionDurationSeconds = 0; }},
+    };
+    for (const auto& c : cases) {
+        TurnChanges known;
+        c.set(known);
+        EXPECT_NE(known, TurnChanges{}) << c.name;
+    }
+}
+
+TEST(Models, SharedMessageKeepsAnAbsentAttachmentListApart)
+{
+    const CloudSharedMessage absent{"M", "user", "x", Date{}, std::nullopt};
+    const CloudSharedMessage empty{"M", "user", "x", Date{}, QStringList{}};
+    EXPECT_NE(absent, empty);
+    // In JSON the key itself tells the two apart, and reading back must not merge them.
+    const QString key = QStringLiteral("attachmentIDs");
+    EXPECT_FALSE(absent.toJSON().contains(key));
+    EXPECT_TRUE(empty.toJSON().contains(key));
+    EXPECT_EQ(CloudSharedMessage::fromJSON(absent.toJSON()), absent);
+    EXPECT_EQ(CloudSharedMessage::fromJSON(empty.toJSON()), empty);
+}
+
 TEST(Models, ActivityCountsCountEachTimelineRowOnce)
 {
     using Kind = ActivityTimelineEvent::Kind;
@@ -134,6 +171,13 @@
                                                                     row("B", Kind::message, false),
                                                                     row("C", Kind::reasoning, false)}),
               (TurnActivityCounts{2, 1}));
+    // An unknown outcome is not a failure, yet both rows are actions of the turn and count alike.
+    const ActivityTimelineEvent unknown = row("D", Kind::tool, true);
+    ActivityTimelineEvent failed = unknown;
+    failed.succeeded = false;
+    EXPECT_NE(unknown, failed);
+    failed.id = QStringLiteral("E");
+    EXPECT_EQ(TurnActivityCounts::from(QList<ActivityTimelineEvent>{unknown, failed}), (TurnActivityCounts{0, 2}));
 }
 
 TEST(Models, ActivityLinesAreClassifiedByTheirLeadingWords)
@@ -157,6 +201,13 @@
     // The same lines again: one reasoning entry and seven of other kinds, together the eight
     // entries above.
     EXPECT_EQ(TurnActivityCounts::from(std::optional<QStringList>(lines)), (TurnActivityCounts{1, 7}));
+    // No list, an empty one and one whose lines are all dropped end alike: no entry and no count.
+    const std::optional<QStringList> nothingToShow[] = {
+        std::nullopt, QStringList{}, QStringList{"Analyse la demande", "Réfléchit", " \n "}};
+    for (const auto& activities : nothingToShow) {
+        EXPECT_TRUE(PostRunActivityEntry::from(activities).isEmpty());
+        EXPECT_EQ(TurnActivityCounts::from(activities), (TurnActivityCounts{0, 0}));
+    }
 }
 
 // Agents write accents composed or decomposed; both forms are one text. Case still counts.
@@ -201,4 +252,11 @@
     changes.files = {{"a.txt", "M", 3, 2}, {"image.png", "A", std::nullopt, std::nullopt}, {"b.txt", "D", 0, 7}};
     EXPECT_EQ(changes.additions(), 3);
     EXPECT_EQ(changes.deletions(), 9);
-}
+    // Without any counted file the totals are zero: no file at all, then the image alone.
+    const TurnFileChange image{"image.png", "A", std::nullopt, std::nullopt};
+    for (const QList<TurnFileChange>& files : {QList<TurnFileChange>{}, QList<TurnFileChange>{image}}) {
+        changes.files = files;
+        EXPECT_EQ(changes.additions(), 0);
+        EXPECT_EQ(changes.deletions(), 0);
+    }
+}
